The tests for the application entry miss two kinds of bad host input. A record whose mode names no job should be refused with its strings still released, and a null record should print nothing. A host relies on both, so a regression should fail a test.

VRKDynamicLib.h promises a host two things about bad input. VRKApp_Entry returns false for an unknown mode but still releases the record's strings, and a null record gives false and prints nothing. The present lines cover this only in part. The null call in TheExportsTakeTheCoreInformation checks the return value and then the core information, so text printed by that call would go unnoticed. The check of sScript just before PluginEntryAndCoreInfo shows that cleared pointers are already something the tests expect of the entry, and I want the same expectation for a refused mode.

The failure path deserves its own test because an early return is the easiest place to skip a release. The host must not free the strings itself, so a string skipped there would leak. I use a separate test and not a second call inside an existing one, so that a failure names the case directly. The strings come from ZeroFilledCopy, since the entry passes them to free and a literal would be invalid.

With sMode set to "nosuchmode", sInputFile to "in" and sOutputDir to "out", the entry should return false, leave all three pointers null and never announce the EOB Extractor. I do not pin the wording of any message about the mode, because the header does not specify one. That the pointers are also cleared on this path is my inference: the header promises the release before the return, and the clearing probably happens in the same place.

For the null record, capturing standard output around the existing call is enough. A stray start-up line there passes today, whereas comparing the captured text with "" makes it fail. The call stays where it is, after the source is reset, so the minor version of 90 checked afterwards must still come from this call. The comment above the call should mention the silence too, since it becomes part of what the test checks.

@@ -53,6 +53,23 @@
   EXPECT_EQ(param.sScript, nullptr);
 }
 
+// A mode that names no job is refused, but the strings are released all the same: the host must not
+// free them itself, so a string that the entry skipped here would leak.
+TEST(VRKAppEntry, HostRecordWithUnknownMode) {
+  tApp_Param param;
+  VRKApp_InitParam(&param, 0, nullptr);
+  param.sMode = ZeroFilledCopy("nosuchmode");
+  param.sInputFile = ZeroFilledCopy("in");
+  param.sOutputDir = ZeroFilledCopy("out");
+
+  CaptureStdout();
+  EXPECT_FALSE(VRKApp_Entry(&param));
+  EXPECT_EQ(GetCapturedStdout().find("Running EOB Extractor"), std::string::npos);
+  EXPECT_EQ(param.sMode, nullptr);
+  EXPECT_EQ(param.sInputFile, nullptr);
+  EXPECT_EQ(param.sOutputDir, nullptr);
+}
+
 TEST(VRKAppEntry, PluginEntryAndCoreInfo) {
   CaptureStdout();
   EXPECT_TRUE(VRKPlugin_Entry());
@@ -74,8 +91,10 @@
   // first makes the minor version 0, so the 90 below must come from this entry call.
   Export_SetCoreInfoSource(nullptr);
   EXPECT_EQ(Export_GetCoreInfo().iVersionMinor, 0);
-  // A null record runs no job, but the core is set up all the same.
+  // A null record runs no job and prints nothing, but the core is set up all the same.
+  CaptureStdout();
   EXPECT_FALSE(VRKApp_Entry(nullptr));
+  EXPECT_EQ(GetCapturedStdout(), "");
   tExportCoreInfo info = Export_GetCoreInfo();
   EXPECT_EQ(info.iVersionMajor, 0);
   EXPECT_EQ(info.iVersionMinor, 90);
